The text reading benchmarks cover plain CSV files only. The reader also takes gzip and zstd files, but nothing here shows how fast it reads them or how much memory that takes. If a compressed file is used, the byte rate is also worked out from its packed size. Please measure gzip and zstd copies of the UTF-8 CSV, each beside the format's own command-line tool in the same run, with rates for the decompressed text, and report the memory growth too. A missing copy should say how to make it, and a tool that fails should show as an error, not a figure.

The benchmarks in this file put the reader next to `wc -l` on the same file, so a figure can be judged against something familiar. Everything is built around plain files: the environment variables name CSV files, the yardstick is `wc -l`, and the byte rate comes from the size on disk. `TBlockTextReader` also opens compressed sources and decodes them on a separate thread. A slowdown in that path would go unnoticed here.

Pointing `TABULON_BENCH_CSV` at a compressed file is not a substitute. `SetBytes` multiplies the iterations by `tabulon::FileSize(file)`, which is the packed size. Suppose a 100 MB text packs to 20 MB and one read takes half a second. The present code reports 40 MB per second, although the reader delivers 200 MB of text per second. The first number says more about how well the data compresses than about the reader, and it cannot be set beside the plain UTF-8 figure.

So the rate needs the size of the text, which I put in one helper, `PlainSize`. It asks `tabulon::FileCompression` what the file is. For a plain file it returns the size on disk, so the existing benchmarks on plain files keep their rates. For a compressed file it decodes the content once and counts the bytes. With the same example, `SetBytes` then uses 100 MB and the rate becomes 200 MB per second.

I considered taking the size from the reader itself, because `TBlockTextReader::FileSize` gives the decompressed size once the end of a stream is reached. That would serve the reading benchmarks but not the child process yardstick, which has no reader. Reading a size out of the archive is no better, because the gzip trailer holds the length only modulo 4 GiB and covers only the last member. Decoding once through `OpenCompressedFile` gives the right answer for both formats.

That extra decode must not disturb the measurements. `SetBytes` is called after the loop over `state`, so it falls outside the timed part. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I keep the size in a static map keyed by file name. Each compressed file is then decoded for its size only once per process. A file replaced during a run would keep its old size, which is acceptable for fixed benchmark data.

The yardstick should do comparable work. For a gzip file that is `gzip -dc` with its output sent to `/dev/null`, and for zstd it is `zstd -dc`. `WcL` already contains the mechanics: it spawns the child, redirects descriptor 1, waits, and derives `cpu_bytes_per_second` from the children's processor time. I turn its body into `RunTool`, which takes the tool name and one option, and keep `WcL` as a one-line call to it. Copying the spawn code for two more tools would leave three versions to maintain.

Sharing that code exposes a gap that matters more with decompressors. The present loop stores the exit state in `status` and never looks at it. A `gzip` that stops early on a damaged file would therefore be timed as a very fast run. `RunTool` checks that the child exited normally with code 0 and otherwise calls `SkipWithError` with the tool and the file. This applies to `wc` as well: a `wc` that cannot read its file now reports an error instead of a rate. A successful `wc` run is reported as before.

A missing tool is a realistic case, since zstd is not installed everywhere. The spawn error path already exists, but its message names `wc` literally, and it leaves the loop before `posix_spawn_file_actions_destroy` runs. In `RunTool` the message carries the tool's name, so a machine without zstd shows "cannot start zstd". The file actions are destroyed right after the spawn call, whether it worked or not. Both error paths return from the function, so no counters are computed for a skipped run.

Processor time needs care on the reader's side. By default Google Benchmark's CPU column counts the main thread only, and the decompression runs on another thread. The column would then show only the line cutting and make the reader look far cheaper than `gzip -dc`. I therefore register the two compressed reading benchmarks with `MeasureProcessCPUTime`, which counts every thread of the process. Their CPU figure can then be compared with the tool's `cpu_bytes_per_second`. The option adds a suffix to the reported names, which affects only these new benchmarks.

The reading itself needs no new loop. `ReadEveryLine` takes a file and an encoding name, and `TBlockTextReader::Open` recognises compression by the first bytes. I pass "UTF-8", as `BM_BlockTextReader_Utf8` does, so the gap between the plain and the compressed result is mostly decompression and the handover between threads. The line counter is a useful cross-check: if the copies were made from the same CSV, all three reads should report the same number of lines.

Memory is the other half of the question. `BM_ReadLinesPeakRss` has `BigFile()` written into its body, so I give that body a file parameter and register it for the gzip and zstd copies too. The plain case still reads the big file with a single iteration. The compressed cases cover the reader's window, the decoder's own buffers and the queue between the threads. The growth is measured against what the process already held, so memory kept from earlier benchmarks can make it look smaller. Running these cases alone with a filter gives the cleanest number.

The file list at the top of the source needs two more variables, `TABULON_BENCH_CSVGZ` and `TABULON_BENCH_CSVZST`, with defaults next to the plain CSV. The message in `Usable` also needs attention, because today it tells the user to run `bench/gen_csv.py`, and for a compressed copy the step is `gzip -k` or `zstd -k`. I use `tabulon::WithoutCompressionSuffix` to tell the two cases apart. A missing `bench/data/bench.csv.gz` then yields "missing bench/data/bench.csv.gz (make it with gzip -k or zstd -k from bench/data/bench.csv)". A missing `bench/data/bench.csv` still points to the script.

One combination remains odd. If `TABULON_BENCH_CSV` names a compressed file, `wc -l` scans the packed bytes while its rate is computed from the decompressed size. The variable is documented as a UTF-8 CSV, and the compressed files now have variables of their own, so I leave that case alone. A damaged compressed file raises an exception from the reader, just as any file the reader rejects does today, and I do not add handling for it.

There is no unit test for a benchmark, so the checks are made by running it. With all files present, the plain and compressed reads should agree on the line count, and multiplying rate by time should give the same text size for each. Without the compressed copies, the new benchmarks should be skipped with the message above while the others still run. With a truncated gzip file, the `gzip -dc` benchmark should report a failure instead of a speed. Any note on these results in the benchmark README probably has to follow separately.

@@ -1,7 +1,8 @@
 // Text reading on generated CSV files (see bench/gen_csv.py and the "Text reading"
 // section of bench/README.md): line counting, reading every line through the block
 // reader in UTF-8 and UTF-16, splitting lines, each beside `wc -l` on the same file
-// in the same run, and the resident memory a streamed read adds.
+// in the same run, reading gzip and zstd copies beside `gzip -dc` and `zstd -dc`, and
+// the resident memory a streamed read adds.
 //
 // Files (environment variables; a missing file skips its benchmarks):
 //   TABULON_BENCH_CSV    UTF-8 CSV      (default bench/data/bench.csv)
@@ -9,6 +10,11 @@
 //   TABULON_BENCH_BIG    large CSV for the memory figure (default bench/data/bench2g.csv)
 //   TABULON_BENCH_CSVMIX UTF-8 CSV with a windows-1252 line every 1000 lines
 //                        (default bench/data/benchmix.csv, gen_csv.py --ansi-every=1000)
+//   TABULON_BENCH_CSVGZ  gzip copy of the UTF-8 CSV
+//                        (default bench/data/bench.csv.gz, gzip -k bench/data/bench.csv)
+//   TABULON_BENCH_CSVZST zstd copy of the UTF-8 CSV
+//                        (default bench/data/bench.csv.zst, zstd -k bench/data/bench.csv)
+// Byte rates are for the text: a compressed file counts with its decompressed size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +23,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/FileUtil.h"
 #include "textsource/BlockTextReader.h"
+#include "textsource/Decompress.h"
 #include "textsource/LineTextParser.h"
 #include "textsource/TxtFileLineCounter.h"
 
@@ -51,18 +59,45 @@
   return f;
 }
 
+const std::string& GzipFile() {
+  static const std::string f = FileFromEnv("TABULON_BENCH_CSVGZ", "bench/data/bench.csv.gz");
+  return f;
+}
+const std::string& ZstdFile() {
+  static const std::string f = FileFromEnv("TABULON_BENCH_CSVZST", "bench/data/bench.csv.zst");
+  return f;
+}
+
 bool Usable(benchmark::State& state, const std::string& file) {
   if (tabulon::FileExists(file)) return true;
-  state.SkipWithError(("missing " + file + " (make it with bench/gen_csv.py)").c_str());
+  const std::string plain = tabulon::WithoutCompressionSuffix(file);
+  const std::string how = plain == file ? "bench/gen_csv.py" : "gzip -k or zstd -k from " + plain;
+  state.SkipWithError(("missing " + file + " (make it with " + how + ")").c_str());
   return false;
 }
 
+// The size of the text in a file: the file's own size, or what a compressed file
+// decompresses to, found by decoding it once (call it outside the timed loop).
+int64_t PlainSize(const std::string& file) {
+  const tabulon::TCompression compression = tabulon::FileCompression(file);
+  if (compression == tabulon::TCompression::None) return static_cast<int64_t>(tabulon::FileSize(file));
+  static std::map<std::string, int64_t> sizes;
+  const auto known = sizes.find(file);
+  if (known != sizes.end()) return known->second;
+  const auto source = tabulon::OpenCompressedFile(file, compression);
+  std::vector<char> buffer(1u << 20);
+  int64_t size = 0;
+  while (const size_t n = source->Read(buffer.data(), buffer.size())) size += static_cast<int64_t>(n);
+  sizes[file] = size;
+  return size;
+}
+
 void SetBytes(benchmark::State& state, const std::string& file) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(tabulon::FileSize(file)));
-}
-
-// The yardstick: `wc -l` run as a child process on the same file.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlainSize(file));
+}
+
+// The yardsticks: `wc -l`, `gzip -dc` or `zstd -dc` run as a child process on the
+// same file, the output thrown away.
 double ChildCpuSeconds() {
   struct rusage ru {};
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -73,7 +108,7 @@
 // The child's processor time is not in Google Benchmark's CPU column: it is given as
 // the counter cpu_bytes_per_second, to compare with the others' CPU figures on a
 // machine that other work keeps busy.
-void WcL(benchmark::State& state, const std::string& file) {
+void RunTool(benchmark::State& state, const char* tool, const char* option, const std::string& file) {
   if (!Usable(state, file)) return;
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
@@ -81,22 +116,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string prog = "wc", opt = "-l", path = file;
+    std::string prog = tool, opt = option, path = file;
     char* argv[] = {prog.data(), opt.data(), path.data(), nullptr};
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start wc");
-      break;
+    const int err = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      state.SkipWithError(("cannot start " + prog).c_str());
+      return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // A tool that gave up early would look fast.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError((prog + " failed on " + file).c_str());
+      return;
+    }
   }
   const double cpu = ChildCpuSeconds() - cpuBefore;
   if (cpu > 0)
     state.counters["cpu_bytes_per_second"] =
-        static_cast<double>(state.iterations()) * static_cast<double>(tabulon::FileSize(file)) / cpu;
+        static_cast<double>(state.iterations()) * static_cast<double>(PlainSize(file)) / cpu;
   SetBytes(state, file);
 }
+
+void WcL(benchmark::State& state, const std::string& file) { RunTool(state, "wc", "-l", file); }
 
 void BM_WcL_Utf8(benchmark::State& state) { WcL(state, Utf8File()); }
 BENCHMARK(BM_WcL_Utf8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,6 +193,21 @@
 
 void BM_BlockTextReader_Unicode(benchmark::State& state) { ReadEveryLine(state, Utf16File(), "Unicode"); }
 BENCHMARK(BM_BlockTextReader_Unicode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Compressed copies of the UTF-8 file, each beside the format's own tool. The reader
+// decompresses on a thread of its own, so its CPU column covers the whole process
+// here, to compare with the tool's cpu_bytes_per_second.
+void BM_GzipDc(benchmark::State& state) { RunTool(state, "gzip", "-dc", GzipFile()); }
+BENCHMARK(BM_GzipDc)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BlockTextReader_Gzip(benchmark::State& state) { ReadEveryLine(state, GzipFile(), "UTF-8"); }
+BENCHMARK(BM_BlockTextReader_Gzip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZstdDc(benchmark::State& state) { RunTool(state, "zstd", "-dc", ZstdFile()); }
+BENCHMARK(BM_ZstdDc)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BlockTextReader_Zstd(benchmark::State& state) { ReadEveryLine(state, ZstdFile(), "UTF-8"); }
+BENCHMARK(BM_BlockTextReader_Zstd)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Splitting only: the first 64 MiB of lines are read once, then split again and again.
 void BM_LineTextParser(benchmark::State& state) {
@@ -191,14 +249,14 @@
   return -1;
 }
 
-void BM_ReadLinesPeakRss(benchmark::State& state) {
-  if (!Usable(state, BigFile())) return;
+void ReadLinesPeakRss(benchmark::State& state, const std::string& file) {
+  if (!Usable(state, file)) return;
   double growth = 0;
   for (auto _ : state) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     long base = StatusKiB("VmRSS:");
     tabulon::TBlockTextReader reader;
-    reader.Open(BigFile());
+    reader.Open(file);
     reader.SetEncodingName("UTF-8");
     size_t chars = 0;
     while (reader.HasMoreLines()) {
@@ -209,8 +267,17 @@
     growth = static_cast<double>(StatusKiB("VmHWM:") - base) / 1024.0;
   }
   state.counters["peak_rss_growth_MiB"] = growth;
-  SetBytes(state, BigFile());
-}
+  SetBytes(state, file);
+}
+
+void BM_ReadLinesPeakRss(benchmark::State& state) { ReadLinesPeakRss(state, BigFile()); }
 BENCHMARK(BM_ReadLinesPeakRss)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for compressed files: the decoder's buffers and its queue come on top.
+void BM_ReadLinesPeakRss_Gzip(benchmark::State& state) { ReadLinesPeakRss(state, GzipFile()); }
+BENCHMARK(BM_ReadLinesPeakRss_Gzip)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesPeakRss_Zstd(benchmark::State& state) { ReadLinesPeakRss(state, ZstdFile()); }
+BENCHMARK(BM_ReadLinesPeakRss_Zstd)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
